Four of the level request tests build their desktop with the same steps: one display under test, a plain gamma-only monitor beside it, then the model start. The test of the boosting threshold also repeats its apply, publish and check sequence for each level it tries. This repetition hides what sets each test apart, and a change to the common arrangement has to be made four times. State the arrangement and the boosting check once each, so that each of these tests shows just its own display and levels. Every existing check must stay as strict as it is.

Four tests open with the same three statements. They connect a display, connect a gamma-only monitor and call `startModel()`. `SyncRecordsTheRequestAsAskedForEveryDisplay` and `RestoreReturnsOnlyToTheLevelsBeforeTheLastPreset` do this with a built-in panel at backlight 0.4. `BoostingStartsHalfAPointAboveTheStandardRange` and `TheIndicatorShowsNitsOnlyForBoostDisplays` do it with a boost panel. The only real difference between the four openings is the configuration of the first display, yet a reader has to compare all three statements to find that out.

The boosting test has a second repetition. For 38 and again for 38.01 it applies the level to `xdr`, publishes, and then checks `isBoosting()`. The `publish()` call matters, because the model's published display records are probably what `isBoosting()` reads. If someone adds another level and forgets to publish, the check could look at the previous level. Keeping the three steps together removes that risk.

I put both sequences into the `LevelRequests` fixture. `startBesideMonitor` takes the configuration of the first display, connects that display and then the monitor, starts the model, and returns both IDs. `boostingAt` applies a level to a display, publishes, and returns what `isBoosting()` says. The shared `ModelFixture` would be the other home for them, but this arrangement serves these tests, and other test files have no evident need for it. The configuration stays an argument, so each test still says whether it runs with a built-in panel or a boost panel.

Moving the displays into `SetUp()` would be shorter still, but it would force one arrangement on every test in the fixture. Tests that set preferences or the power source before the model starts need control over that order, so an explicit call is the better choice. I return a small struct with the members `display` and `monitor` instead of a `std::pair`. The struct names the two IDs and needs no further include. The tests unpack it with a structured binding, so the local names `panel`, `xdr` and `monitor` stay as they are, and the statements after the setup need no change.

The order of connection has to be kept. `SimDesktop::add` hands out IDs in order of addition, so the display under test must still be connected before the monitor, and both before `startModel()`. The helper does this in separate statements, so the order does not depend on how the compiler evaluates function arguments. Its comment states that the display gets the lower ID, because a later test may rely on that.

The boosting test shows that the results stay the same. Under the present lines the monitor is set to 100, then `xdr` goes to 38 and `isBoosting()` must be false, then `xdr` goes to 38.01 and it must be true. The standard range ends at 37.5 and `AppModel::kBoostingTolerance` is 0.5, so 38 lies exactly on the threshold and 38.01 just above it. Under the new lines `boostingAt(38, xdr)` makes the same `apply` and `publish` calls and returns false, and `boostingAt(38.01, xdr)` returns true. The monitor at 100 is still set first, so the test still covers a plain display at full level that must not count as boosting.

In the sync test, `startBesideMonitor(SimDisplayConfig::builtinPanel("Panel", 0.4))` connects the panel and then the monitor, and returns with the model started. The next statement is still `setSyncDisplays(true)`, so the model is in the same state there as today. One detail does differ: the monitor now carries the neutral screen name "Monitor". The four tests address displays by `DisplayID`, and their checks concern levels, boosting and nits, so the name has no influence on them.

No new test is needed, since the existing checks already pin down the behaviour and both helpers run as part of them. The assertions stay in the test bodies and not in `boostingAt`, so a failure still points at the line with the level that caused it. The comment above the fixture speaks only of reading stored levels, so I extend it to cover the two new jobs.

@@ -12,10 +12,31 @@
 using sim::SimDisplayConfig;
 using testing::ModelFixture;
 
-// Model fixture whose stored-level reading goes through the key that the session derives from its
-// UUID.
+// Model fixture that starts a display beside a plain monitor, tells whether a level boosts, and
+// reads stored levels through the key that the session derives from its UUID.
 class LevelRequests : public ModelFixture {
 protected:
+    struct DisplayAndMonitor {
+        DisplayID display;
+        DisplayID monitor;
+    };
+
+    // Connects a display made from `config` and then a gamma-only monitor, and starts the model.
+    // The display gets the lower ID.
+    DisplayAndMonitor startBesideMonitor(const SimDisplayConfig& config) {
+        DisplayID display = desktop.add(config);
+        DisplayID monitor = desktop.add(SimDisplayConfig::gammaOnlyMonitor("Monitor"));
+        startModel();
+        return {display, monitor};
+    }
+
+    // Applies `level` to the display, publishes it, and returns whether the model is boosting.
+    bool boostingAt(double level, DisplayID id) {
+        model->apply(level, id);
+        model->publish();
+        return model->isBoosting();
+    }
+
     // session(id) must exist, because the key is built from that session's UUID by
     // DisplaySession::storedLevelKey.
     std::optional<PropertyValue> storedLevel(DisplayID id) {
@@ -38,9 +59,7 @@
 }
 
 TEST_F(LevelRequests, SyncRecordsTheRequestAsAskedForEveryDisplay) {
-    DisplayID panel = desktop.add(SimDisplayConfig::builtinPanel("Panel", 0.4));
-    DisplayID monitor = desktop.add(SimDisplayConfig::gammaOnlyMonitor("LG"));
-    startModel();
+    auto [panel, monitor] = startBesideMonitor(SimDisplayConfig::builtinPanel("Panel", 0.4));
     model->setSyncDisplays(true);
     // The intended 140 is copied unclamped to both displays, while the monitor's actual level
     // clamps to 100; the -20 below likewise clamps the panel to 0.
@@ -54,9 +73,7 @@
 }
 
 TEST_F(LevelRequests, RestoreReturnsOnlyToTheLevelsBeforeTheLastPreset) {
-    DisplayID panel = desktop.add(SimDisplayConfig::builtinPanel("Panel", 0.4));
-    DisplayID monitor = desktop.add(SimDisplayConfig::gammaOnlyMonitor("LG"));
-    startModel();
+    auto [panel, monitor] = startBesideMonitor(SimDisplayConfig::builtinPanel("Panel", 0.4));
     model->apply(50, panel);
     model->apply(60, monitor);
     model->applyPreset(BrightnessPreset::peak);
@@ -78,22 +95,14 @@
 }
 
 TEST_F(LevelRequests, BoostingStartsHalfAPointAboveTheStandardRange) {
-    DisplayID xdr = desktop.add(SimDisplayConfig::boostPanel());
-    DisplayID monitor = desktop.add(SimDisplayConfig::gammaOnlyMonitor("LG"));
-    startModel();
+    auto [xdr, monitor] = startBesideMonitor(SimDisplayConfig::boostPanel());
     model->apply(100, monitor);
-    model->apply(38, xdr);  // the standard range ends at 37.5
-    model->publish();
-    EXPECT_FALSE(model->isBoosting());
-    model->apply(38.01, xdr);
-    model->publish();
-    EXPECT_TRUE(model->isBoosting());
+    EXPECT_FALSE(boostingAt(38, xdr));  // the standard range ends at 37.5
+    EXPECT_TRUE(boostingAt(38.01, xdr));
 }
 
 TEST_F(LevelRequests, TheIndicatorShowsNitsOnlyForBoostDisplays) {
-    DisplayID xdr = desktop.add(SimDisplayConfig::boostPanel());
-    DisplayID monitor = desktop.add(SimDisplayConfig::gammaOnlyMonitor("LG"));
-    startModel();
+    auto [xdr, monitor] = startBesideMonitor(SimDisplayConfig::boostPanel());
     model->apply(50, xdr);
     model->showHUD(xdr);
     ASSERT_NE(indicator(), nullptr);
